The real-backend test expects discovery to end with an empty table, but an interface source that listed no HID interface would probably give the same result. No test in this file compares the product's interface source with what setupapi itself reports. The test's own listing also hides trouble: if the device set is unavailable or a detail call fails, the interface simply goes missing from the list. Please have the tests check that the source lists the same HID interfaces as setupapi, and have unavailable sets and failed detail calls show up as such.

The test named DiscoveryFindsNoneOfWinesOwnHidDevicesAndLeavesAnEmptyTable is about a negative result. Foreign HID interfaces are present, and none of them should be taken for a known pad. Such a result is only worth something if the program really sees those interfaces. An interface source that lists nothing would probably leave the table just as empty, and the test would still be satisfied for the wrong reason.

The only evidence about interfaces today is the list that SystemHidInterfaces builds from setupapi directly, apart from CDxInput. It is printed for the reader of the test output, and it is not compared with anything the product sees. The product reaches setupapi through IHidInterfaceSource, and CreateHidInterfaceSource supplies the implementation belonging to the backend that the executable links. That boundary is what I want to test, because a mistake there is what the empty table could conceal.

The helper also loses information. When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, it returns the empty paths vector, which is the same value it gives for a system with no HID interface at all. When the second detail call fails for an interface, its path is not added and no trace of the interface remains. The comment above the function states both behaviours openly, so they are deliberate, but they make the helper a weak reference for a comparison.

Take a system where the device set cannot be created. Under the present lines the discovery test prints that setupapi lists 0 HID interface(s), and then, because present.empty() is true, it adds that this Wine lists no HID interface. The second statement is unfounded, since the walk never started. With the new lines, opened stays false, EXPECT_TRUE(present.opened) reports the failure, and the note about an empty list is not printed.

Now take a set with two interfaces where the detail call succeeds for the first and fails for the second. The present helper returns a vector with one path, and the output says that setupapi lists 1 HID interface(s). With the new lines, paths holds one entry and withoutDetail is 1, so the output says 1 interface with a path and 1 without. The reader can then tell a short list from an incomplete one.

I therefore let the helper return a small struct, HidListing, with the flag opened, the vector paths and the count withoutDetail. I considered putting gtest assertions inside SystemHidInterfaces instead and keeping the vector as the return type. However, a failed detail call is a property of the system under test and not necessarily a defect of the program. Such a call should therefore be counted and compared, while each test decides for itself what counts as a failure.

The second walk, SourceHidInterfaces, performs the same steps through an IHidInterfaceSource. It asks for the set with the same two flags, DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, enumerates by index until the call fails, asks for the needed size, and then fetches the detail with cbSize set to the fixed size of the structure. It also expects DestroyDeviceInfoList to succeed, since the source is the code being tested there and a set that it cannot release would be a fault of its own.

The two walks look alike, and a template over the calls could merge them. I prefer to keep them apart. The direct walk is the reference, and it is only convincing if it plainly calls setupapi with no adapter in between. Implementing IHidInterfaceSource a second time inside the test would be longer still, because the interface has eight pure virtual functions and the walk needs only four of them.

The new test takes the HID class GUID from HidD_GetHidGuid and not from the manager, so it depends neither on CDxInput nor on DirectInput8Create having succeeded. It is therefore useful even on a Wine build whose DirectInput cannot be created. It creates its own source, requires it to be non-null, and passes it to the walk by reference. The test body does not touch discovery state, because only the fixture's TearDown uses the device manager, to clear its devices as it does after every test here.

Timing needs some care. Wine may still be adding its HID devices when the test starts, and an arrival between the two walks would make the lists differ although both are right. The test therefore uses WaitUntil to repeat both walks until the paths agree, for up to 2000 milliseconds. A source that consistently drops or alters a path never agrees with setupapi, so the repetition cannot hide a lasting mismatch. It only costs that time before the checks fail.

After the wait the test requires the reference set to be open, because two unavailable sets would otherwise agree without proving anything. It then expects the source's set to be open as well, the paths to be equal and the numbers of failed detail calls to be equal. I compare the paths in their listed order and do not sort them. Both walks ask by index, so a source that mishandled the index should be caught, and a source that passes its calls on to setupapi probably returns the same order.

A system with no interface paths remains a legitimate case. There both vectors are empty and the comparison holds trivially, so the test ends with GTEST_SKIP after its checks and says that there was no path to compare. The discovery test keeps its informational line for the same situation. It now prints that line only when the set was opened, there are no paths and withoutDetail is 0, because an interface without a path is still one that discovery has to walk over.

The remaining adjustments follow from this. The helper's comment has to describe counting where it now describes skipping, and the opening comment of the file should mention the comparison with setupapi. The file includes the memory header for std::unique_ptr and the header that declares IHidInterfaceSource directly, although DxInput.h already brings both in. I do not exercise CreateDeviceInterface or CreateDeviceInterfaceRegKey, because judging by their names they may write to the system's registry, and a listing test should only read.

@@ -1,31 +1,43 @@
 // Discovery on the system's own DirectInput and setupapi (under Wine: no pad is attached, but
-// Wine's HID mouse and keyboard are in the interface list).
+// Wine's HID mouse and keyboard are in the interface list), and the product's interface source
+// compared with setupapi itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <setupapi.h>
 
 #include <iostream>
+#include <memory>
 
 #include "device/DeviceThread.h"
 #include "device/DxInput.h"
 #include "device/HidGuid.h"
+#include "device/HidInterfaceSource.h"
 #include "settings/Setting.h"
 #include "support/TestSupport.h"
 
 namespace
 {
+// What one walk over the present HID interfaces found.
+struct HidListing
+{
+    bool opened = false;             // whether the device set could be created
+    std::vector<std::string> paths;  // in enumeration order
+    int withoutDetail = 0;           // interfaces whose detail call failed
+};
+
 // Lists the present HID interfaces through setupapi directly, apart from CDxInput, using the usual
 // two calls. The first call only reports the needed size. The second fills a buffer that is also
 // at least one whole detail structure, with cbSize set to the structure's fixed size rather than
-// the buffer's. An interface whose detail call fails is skipped, and an unavailable set gives an
-// empty list.
-std::vector<std::string> SystemHidInterfaces(const GUID& hid)
+// the buffer's. An interface whose detail call fails is counted instead of listed, and an
+// unavailable set leaves `opened` false.
+HidListing SystemHidInterfaces(const GUID& hid)
 {
-    std::vector<std::string> paths;
+    HidListing listing;
     const HDEVINFO set = ::SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return paths;
+        return listing;
+    listing.opened = true;
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
     for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &data); ++index) {
@@ -35,10 +47,38 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, static_cast<DWORD>(buffer.size()), nullptr, nullptr))
-            paths.emplace_back(detail->DevicePath);
+            listing.paths.emplace_back(detail->DevicePath);
+        else
+            ++listing.withoutDetail;
     }
     ::SetupDiDestroyDeviceInfoList(set);
-    return paths;
+    return listing;
+}
+
+// The same walk through an interface source. It is written out a second time on purpose, so that
+// the walk above stays a reference that calls nothing but setupapi.
+HidListing SourceHidInterfaces(IHidInterfaceSource& source, const GUID& hid)
+{
+    HidListing listing;
+    const HDEVINFO set = source.GetClassDevs(&hid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE)
+        return listing;
+    listing.opened = true;
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    for (DWORD index = 0; source.EnumDeviceInterfaces(set, &hid, index, &data); ++index) {
+        DWORD size = 0;
+        source.GetDeviceInterfaceDetail(set, &data, nullptr, 0, &size);
+        std::vector<char> buffer(size + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        if (source.GetDeviceInterfaceDetail(set, &data, detail, static_cast<DWORD>(buffer.size()), &size))
+            listing.paths.emplace_back(detail->DevicePath);
+        else
+            ++listing.withoutDetail;
+    }
+    EXPECT_TRUE(source.DestroyDeviceInfoList(set));
+    return listing;
 }
 
 struct RealBackendTest : testing::Test
@@ -71,17 +111,43 @@
     EXPECT_NE(nullptr, devices.m_pDI);
 }
 
+TEST_F(RealBackendTest, TheInterfaceSourceListsWhatSetupapiLists)
+{
+    const std::unique_ptr<IHidInterfaceSource> source = CreateHidInterfaceSource();
+    ASSERT_NE(nullptr, source.get());
+    GUID hid = {};
+    ::HidD_GetHidGuid(&hid);
+    // Wine may still be adding its HID devices, so both walks are repeated until they agree.
+    HidListing expected;
+    HidListing found;
+    const auto listsAgree = [&] {
+        expected = SystemHidInterfaces(hid);
+        found = SourceHidInterfaces(*source, hid);
+        return expected.paths == found.paths;
+    };
+    WaitUntil(listsAgree, 2000);
+    // Two unavailable sets would agree without showing anything.
+    ASSERT_TRUE(expected.opened) << "setupapi could not create the HID device set";
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(expected.paths, found.paths);
+    EXPECT_EQ(expected.withoutDetail, found.withoutDetail);
+    if (expected.paths.empty())
+        GTEST_SKIP() << "setupapi lists no HID interface path, so there was none to compare";
+}
+
 TEST_F(RealBackendTest, DiscoveryFindsNoneOfWinesOwnHidDevicesAndLeavesAnEmptyTable)
 {
     CDxInput& devices = *CDxInput::GetInstance();
     if (!devices.m_pDI)
         GTEST_SKIP() << "no DirectInput interface (creation result 0x" << std::hex << devices.m_hrCreate << ")";
     const auto present = SystemHidInterfaces(devices.m_hidGuid);
-    std::cout << "[ INFO     ] setupapi lists " << present.size() << " HID interface(s):";
-    for (const auto& path : present)
+    EXPECT_TRUE(present.opened) << "setupapi could not create the HID device set";
+    std::cout << "[ INFO     ] setupapi lists " << present.paths.size() << " HID interface(s) with a path and "
+              << present.withoutDetail << " without:";
+    for (const auto& path : present.paths)
         std::cout << "\n             " << path;
     std::cout << std::endl;
-    if (present.empty())
+    if (present.opened && present.paths.empty() && present.withoutDetail == 0)
         std::cout << "[ INFO     ] this Wine lists no HID interface, so the walk over foreign interfaces is not "
                      "exercised here"
                   << std::endl;
